The nine round icon buttons in the HUD pictures (pause, play, the two speeds, back, and sound and music on and off) each have their own job function. Each one repeats the same painting and saving steps around a different icon, and each picture's name is written once for its file and again in the job list, so the two can drift apart. Please simplify this so that a round button is described by what is particular to it, with its name given once. The pictures, file names, job names and job order must stay exactly as they are.

The round buttons are painted by nine functions with the same skeleton. Each takes `round_button()` as its canvas, calls `icon` with a shape, and hands the result to `save_half` with a path from `ctx.out`. `pause_button`, `play_button`, `speed1_button`, `speed2_button` and `music_on` contain nothing else. What differs between them is one shape expression and one file name, and that is a small share of the text.

The name is the weaker point. `pause_button` writes to `"pause.png"`, while `add_hud_jobs` registers the same function under `"pause"`. Nothing links the two strings. If one is misspelt or renamed, the generator still compiles, and a job called one thing writes a picture called another. For all nine buttons the file name is the job name followed by `.png`, so the second spelling carries no information.

Two of the functions add one step. `sound_off` calls `cross_out` twice over the speaker, and `music_off` calls it once over the note. This is the only variation in the procedure itself, and it is still data: a list of segments with two points each. A button is therefore fully described by a name, a shape and a possibly empty list of red bars. I make that description a small struct, `RoundButton`, and keep the procedure in one function, `save_round_button`.

The simplest alternative is a helper that takes the context, a file name and a shape, with the nine functions left as one-line wrappers around it. That removes the repeated painting steps, but it leaves nine wrappers, nine registrations and both spellings of every name. Since the name is the part that can go wrong unnoticed, I prefer a table that the registration loop reads directly.

The shape could be stored in the table as a finished `Shape`, but I store a pointer to a function that returns one. Today each shape is built when its job runs, because the building happens inside the job function. With a `Shape` member, every icon would be built as soon as the jobs are registered, whether or not its job is then run. A plain function pointer keeps the present timing, and it lets `speaker` and `music_note` go into the table as they are.

The functions that used to return `bool` become functions that return a `Shape`. `pause_icon`, `play_icon`, `speed1_icon` and `speed2_icon` are one expression each, with their coordinates untouched. `back_icon` keeps its loop over the arc and its arrowhead. The speaker with two sound waves becomes `speaker_with_waves`, which starts from `speaker()` and unites the same two strokes with it. I move numbers around here but do not recompute any of them.

`back_button` also has a small redundancy that I drop on the way. It passes `stroke` a fresh `std::vector<V2>` built from `arc.begin()` and `arc.end()`, although `arc` already is a `std::vector<V2>` and `stroke` takes its points by const reference. Passing `arc` itself gives `stroke` the same points in the same order, so the shape is the same.

The back arrow and the sound waves both fill a vector with points on a curve, so a shared arc helper is tempting. I leave them apart. One computes its angle as `-kPi * 0.5f + i * kPi / 12` and the other as `-0.9f + i * 0.18f`. Forcing both through one formula could change the last bit of some coordinates in floating point. The pictures have to stay exactly as they are, and a few shared lines are not worth that risk.

`cross_out` keeps its drawing, a dark capsule of radius 7 under a red one of radius 4.5, but it takes a `Strike` with the two end points instead of two loose `V2` arguments. It also moves up next to `icon`. The functions that draw on the button then stand together, and what follows them is mostly shapes. `sound_off` and `music_off` are its callers among these buttons, and both become table entries.

Take `ses_kapali` as an example. Under the present lines, its job calls `sound_off`, which draws the speaker, a bar from (58, 38) to (76, 62), then a bar from (76, 38) to (58, 62), and saves `ses_kapali.png`. Under the new lines, the entry holds `speaker` and those two strikes in that order. `save_round_button` draws the speaker, runs `cross_out` over both, and builds the file name as `"ses_kapali"` plus `".png"`. The order matters, because the second bar's dark edge lies over the first bar, so the loop has to follow the list.

For a button with no bars, take `pause`. Today it unites two boxes centred at (39, 50) and (61, 50), draws them with `icon`, and writes `pause.png`. In the table its strike list is empty, so the loop body never runs and the same two calls remain, ending in the same path. `muzik_acik` and `muzik_kapali` both point to `music_note`, and they differ only in the single strike from (28, 26) to (74, 74).

Registration needs some care. The nine jobs stand between `lock` and `gozat`, and the loop over `round_buttons()` takes exactly that position, with the table in the present order from `pause` to `muzik_kapali`. None of the nine gives a cost today, so each has the `Job` default of 1, and the loop leaves the cost out as well. `pictures.cpp` still calls `add_hud_jobs(jobs)` as before, since that signature does not change.

Lifetime is the other point to get right. `round_buttons()` returns its vector by value, and that vector is gone once the loop ends, while the jobs run later. The lambda therefore captures its `RoundButton` by value, and the copy inside the `std::function` owns its name and its strikes. Capturing by reference would compile and then read freed memory. Returning the table from a function, instead of keeping it as a global, also means that nothing depends on the order in which static objects are initialised.

A check should compare results from before and after. The list that `add_hud_jobs` fills should have the same names in the same order with the same costs, and the nine PNG files should be byte for byte the same. `raster.h` says that the output is dithered deterministically, so an exact comparison is fair. The two crossed-out buttons and `back` deserve the closest look, because their code changes the most. A later round button then needs one table entry, plus a shape function if its icon is new.

@@ -114,58 +114,47 @@
     fill_lit(im, s, kCream, lit(4, 0.3f));
 }
 
-bool pause_button(const Ctx& ctx) {
-    Image im = round_button();
-    icon(im, unite(rbox({39, 50}, 6, 18, 2), rbox({61, 50}, 6, 18, 2)));
-    return save_half(im, ctx.out("pause.png"));
-}
+// A red bar laid over an icon, from a to b.
+struct Strike {
+    V2 a, b;
+};
+
+void cross_out(Image& im, const Strike& s) {
+    fill(im, capsule(s.a, s.b, 7), kLine);
+    fill_lit(im, capsule(s.a, s.b, 4.5f), hex(0xe03028), lit(3, 0.4f));
+}
+
+Shape pause_icon() { return unite(rbox({39, 50}, 6, 18, 2), rbox({61, 50}, 6, 18, 2)); }
 
 Shape triangle_right(V2 c, float s) {
     return poly({c + V2{-s * 0.75f, -s}, c + V2{s, 0}, c + V2{-s * 0.75f, s}});
 }
 
-bool play_button(const Ctx& ctx) {
-    Image im = round_button();
-    icon(im, triangle_right({53, 50}, 19));
-    return save_half(im, ctx.out("play.png"));
-}
+Shape play_icon() { return triangle_right({53, 50}, 19); }
 
 // Chevrons rather than the play triangle, so speed never reads as play.
 Shape chevron(V2 c, float s) {
     return stroke({c + V2{-s * 0.55f, -s}, c + V2{s * 0.55f, 0}, c + V2{-s * 0.55f, s}}, 5.5f);
 }
 
-bool speed1_button(const Ctx& ctx) {
-    Image im = round_button();
-    icon(im, chevron({52, 50}, 16));
-    return save_half(im, ctx.out("speed1.png"));
-}
-
-bool speed2_button(const Ctx& ctx) {
-    Image im = round_button();
-    icon(im, unite(chevron({40, 50}, 15), chevron({62, 50}, 15)));
-    return save_half(im, ctx.out("speed2.png"));
-}
-
-bool back_button(const Ctx& ctx) {
-    Image im = round_button();
-    // A curved arrow turning back to the left.
+Shape speed1_icon() { return chevron({52, 50}, 16); }
+
+Shape speed2_icon() { return unite(chevron({40, 50}, 15), chevron({62, 50}, 15)); }
+
+// A curved arrow turning back to the left.
+Shape back_icon() {
     std::vector<V2> arc;
     for (int i = 0; i <= 12; ++i) {
         float a = -kPi * 0.5f + i * kPi / 12;
         arc.push_back(V2{50, 52} + V2{std::cos(a) * 16, std::sin(a) * 14});
     }
     arc.push_back({38, 66});
-    Shape s =
-        unite(stroke(std::vector<V2>(arc.begin(), arc.end()), 4.5f), poly({{24, 38}, {42, 24}, {42, 52}}));
-    icon(im, s);
-    return save_half(im, ctx.out("back.png"));
+    return unite(stroke(arc, 4.5f), poly({{24, 38}, {42, 24}, {42, 52}}));
 }
 
 Shape speaker() { return unite(rbox({34, 50}, 8, 10, 2), poly({{32, 50}, {52, 30}, {52, 70}})); }
 
-bool sound_on(const Ctx& ctx) {
-    Image im = round_button();
+Shape speaker_with_waves() {
     Shape s = speaker();
     for (int k = 0; k < 2; ++k) {
         std::vector<V2> arc;
@@ -176,21 +165,7 @@
         }
         s = unite(s, stroke(arc, 2.8f));
     }
-    icon(im, s);
-    return save_half(im, ctx.out("ses_acik.png"));
-}
-
-void cross_out(Image& im, V2 a, V2 b) {
-    fill(im, capsule(a, b, 7), kLine);
-    fill_lit(im, capsule(a, b, 4.5f), hex(0xe03028), lit(3, 0.4f));
-}
-
-bool sound_off(const Ctx& ctx) {
-    Image im = round_button();
-    icon(im, speaker());
-    cross_out(im, {58, 38}, {76, 62});
-    cross_out(im, {76, 38}, {58, 62});
-    return save_half(im, ctx.out("ses_kapali.png"));
+    return s;
 }
 
 Shape music_note() {
@@ -199,17 +174,34 @@
                        poly({{43, 26}, {75, 19}, {75, 28}, {43, 35}})));
 }
 
-bool music_on(const Ctx& ctx) {
+// One round button. Its job has this name, and its file the same name with ".png" added.
+// The shape is a function, so that no icon is built before its job runs.
+struct RoundButton {
+    std::string name;
+    Shape (*shape)();
+    std::vector<Strike> strikes;  // laid over the icon, in this order
+};
+
+// In the order of their jobs.
+std::vector<RoundButton> round_buttons() {
+    return {
+        {"pause", pause_icon, {}},
+        {"play", play_icon, {}},
+        {"speed1", speed1_icon, {}},
+        {"speed2", speed2_icon, {}},
+        {"back", back_icon, {}},
+        {"ses_acik", speaker_with_waves, {}},
+        {"ses_kapali", speaker, {Strike{{58, 38}, {76, 62}}, Strike{{76, 38}, {58, 62}}}},
+        {"muzik_acik", music_note, {}},
+        {"muzik_kapali", music_note, {Strike{{28, 26}, {74, 74}}}},
+    };
+}
+
+bool save_round_button(const Ctx& ctx, const RoundButton& b) {
     Image im = round_button();
-    icon(im, music_note());
-    return save_half(im, ctx.out("muzik_acik.png"));
-}
-
-bool music_off(const Ctx& ctx) {
-    Image im = round_button();
-    icon(im, music_note());
-    cross_out(im, {28, 26}, {74, 74});
-    return save_half(im, ctx.out("muzik_kapali.png"));
+    icon(im, b.shape());
+    for (const Strike& s : b.strikes) cross_out(im, s);
+    return save_half(im, ctx.out(b.name + ".png"));
 }
 
 // ---- panels and buttons -----------------------------------------------------------------------
@@ -397,15 +389,9 @@
     jobs.push_back({"elmas", diamond});
     jobs.push_back({"hand", pointing_hand});
     jobs.push_back({"lock", padlock});
-    jobs.push_back({"pause", pause_button});
-    jobs.push_back({"play", play_button});
-    jobs.push_back({"speed1", speed1_button});
-    jobs.push_back({"speed2", speed2_button});
-    jobs.push_back({"back", back_button});
-    jobs.push_back({"ses_acik", sound_on});
-    jobs.push_back({"ses_kapali", sound_off});
-    jobs.push_back({"muzik_acik", music_on});
-    jobs.push_back({"muzik_kapali", music_off});
+    // Each job keeps its own copy of the button: the list is gone when the jobs run.
+    for (const RoundButton& b : round_buttons())
+        jobs.push_back({b.name, [b](const Ctx& ctx) { return save_round_button(ctx, b); }});
     jobs.push_back({"gozat", banner});
 }
 
